When a Redis command names several keys, only the first is treated as a name in the store. In `redis-cli del a b`, a key `b` that looks like a published token is masked by the token table, while the same text as `a` stays. At a `redis>` prompt, `mget` and `mset` are not recognised at all.

Plainly written keys should stay for `del`, `unlink`, `exists`, `touch`, `mget`, `sinter`, `sunion`, `sdiff`, `rename`, `renamenx`, `smove`, `rpoplpush`, `mset` and `msetnx`. Values given to `mset` and `msetnx` must still be masked. Commands with one key behave as before. Otherwise a transcript hides which entries a command touched.

The token table decides by form alone, so a store entry whose name has the form of a token is found like any other token. `drop_redis_keys` corrects that afterwards: it searches the text with `r.redis_key`, collects the keys, and drops the found spans that lie inside one. The rule is that a key is a name and not a secret, and that rule is right. The trouble is how few keys the function learns about.

The cause is the shape of the pattern. It matches a client or a prompt, then one command from a fixed alternation, then white space and one group of non-space characters. The loop pushes one span per match, built from that group, and continues after the match. Nothing in the text after the first key can count as a key unless another client or prompt comes before it. Yet `del`, `unlink` and `exists` take any number of keys and `rename` takes two, and all four are in the alternation today.

Take `redis-cli del T1 T2`, where T1 and T2 stand for two-character tokens of the table. The text before T1 is 14 characters long, so the present loop records the single key [14, 16). T2 lies at [17, 19), outside it, and remains in `found`. With the new lines the loop records [14, 16) and [17, 19), so both tokens are dropped from `found`.

The second gap is in the alternation itself, which lacks `mget`, `mset`, `touch` and the set operations. After `redis-cli` the lazy `[^\n;|&]*?` can swallow the `m` and let `get` match, so the first key of `mget` is found there by accident. After a `redis>` prompt the command must follow directly, apart from white space, so `mget` finds nothing and even its first key is treated as a token.

The commands do not all place their keys alike. Most of those listed take keys to the end of the command. `rename`, `renamenx`, `smove` and `rpoplpush` have exactly two, and for `smove` the third argument is a set member. `mset` and `msetnx` alternate keys and values. A small table with a step between keys and a maximum count describes all three shapes, and the alternation takes these command names from the same table, so the two cannot drift apart.

I considered expressing this in the pattern with a repeated group, but RE2 reports only the last repetition of a group, so the keys in between would be lost. Putting a group around the command is possible, but it would come before the key and renumber it. Group 1 is documented as the key, so I leave the numbering alone and read the command name from the matched text before the key.

That reading takes the whole word, back to a blank or to the `>` of the prompt, and compares it without regard to case. The whole word matters because of the lazy part mentioned above. For `redis-cli hmget h f1 f2` the pattern can match `mget` after swallowing the `h`, but the word is `hmget`, which is not in the table, so only the first argument counts as a key. Fields are not keys, and they must not gain an exemption through a suffix.

For `mset` the position decides everything, so miscounting arguments would exempt a value. The argument reader therefore accepts only two forms: a run of plain characters, or one complete quoted string with nothing glued to it. A backslash, a quotation mark inside a plain word, or an unterminated string ends the reading. From there on no further keys are recorded, which leaves masking as it is today.

With `redis-cli mset T1 T2 T3 T4` the text before T1 is 15 characters long. Today the only key is [15, 17), so T2, T3 and T4 all stay in `found`. The new loop reads four arguments and takes those at even indices, giving [15, 17) and [21, 23). T1 and T3 are names, while T2 at [18, 20) and T4 at [24, 26) are still masked.

The end of the command needs care too. The first group takes any non-space characters, so in `del k1; echo T` it holds `k1;`. The reader stops at the semicolon and its next call finds an empty argument, so `echo` and T are never considered. The same holds for pipes, ampersands, redirections, parentheses and backquotes, and a word starting with `#` is taken for a shell comment. Line breaks stop the reading as well.

A quoted first key gets slightly better treatment for these commands. In `del "my T1" T2` the group holds only `"my`. The reader sees the whole quoted string, so I extend the first span to its end. I take the larger of the two ends, because the group can also be longer than the argument, as with `k1;`. In that case the next argument is empty, so the recorded spans cannot overlap.

The search has to resume after the last recorded key instead of after the match. Otherwise a later match could start inside a key already recorded and put the spans out of order. For a command with one key the group ends the pattern, so the resume position is the same as now. The reader also counts the characters it walks with `count_read`, because hand-written walks of the text belong in that measure, and it reads each argument once in the normal case.

There is a cost to accept. A sentence such as `redis-cli del removes T` reads as a command with two keys, just as `redis-cli get T` already reads as a command with one. I see no reliable way to tell the two apart on the line. The step and count limits at least keep the exemption to arguments that would be keys. Keys inside an outer quoted string, as in `sh -c "redis-cli del a b"`, stop at the glued closing mark, so `b` keeps its present treatment.

The callers need no change: the passes call `drop_redis_keys` with the same arguments after the table has found something, once on the text itself and once on a folded form of it. Tests should pin down both `del` keys, the alternation of `mset`, the two-key limit of `rename`, `mget` at a prompt, upper-case commands, and a token after a semicolon that is still masked. They should use tokens that the later rules would not mask by themselves; whether those rules treat such a key as a random token still has to be checked when choosing the samples.

@@ -4,8 +4,8 @@
 // at word boundaries is masked whole (or its body, where the row keeps its prefix), wherever it
 // stands; no name or context is asked for (a token cut short also by its body's randomness,
 // below). They run first among the rules after the first six, so that a token is masked whole
-// before a rule that knows only its context sees it. A token inside the key of a Redis command
-// is a name in the store and stays.
+// before a rule that knows only its context sees it. A token inside a key of a Redis command is
+// a name in the store and stays; of a command that takes several keys, each one plainly written.
 #include <re2/re2.h>
 
 #include <algorithm>
@@ -29,6 +29,31 @@
 }
 
 constexpr std::string_view kBase64 = "A-Za-z0-9+/=";
+
+// The Redis commands read here that name more than one key, and where their keys stand among
+// their arguments. The first argument is always a key.
+struct SeveralKeys {
+  std::string_view command;  // in lower case
+  std::size_t step;          // how many arguments on from one key the next one stands
+  std::size_t most;          // how many keys the command takes; 0: as many as it is given
+};
+
+constexpr std::array<SeveralKeys, 14> kSeveralKeys = {{
+    {"del", 1, 0},
+    {"unlink", 1, 0},
+    {"exists", 1, 0},
+    {"touch", 1, 0},
+    {"mget", 1, 0},
+    {"sinter", 1, 0},
+    {"sunion", 1, 0},
+    {"sdiff", 1, 0},
+    {"rename", 1, 2},
+    {"renamenx", 1, 2},
+    {"smove", 1, 2},  // the member after the two sets is no key
+    {"rpoplpush", 1, 2},
+    {"mset", 2, 0},  // key value key value
+    {"msetnx", 2, 0},
+}};
 
 // One row of the table: its prefix and body, and for a base64 body also the body as tools print
 // it, wrapped at 64 or 76 columns (every line but the last full).
@@ -62,6 +87,31 @@
   r.known_token = b.build("(?:^|" + nw + ")", token_end, true);
 }
 
+// The next argument of a command on its line, at or after `at`: a run of plain characters, or one
+// quoted string with nothing glued to it (the span holds its quotation marks). Nothing where the
+// line or the command ends, and nothing where the quoting is more than that: from there on, which
+// argument is which would be a guess.
+std::optional<Span> plain_argument(std::string_view text, std::size_t at) {
+  constexpr std::string_view kEnds = " \t\r\n;|&<>()`";
+  const std::size_t start = std::min(text.find_first_not_of(" \t", at), text.size());
+  if (start == text.size() || text[start] == '#') return std::nullopt;
+  const char first = text[start];
+  std::size_t end = start;
+  if (first == '"' || first == '\'') {
+    const std::string_view stops = first == '"' ? "\"\\\r\n" : "'\\\r\n";
+    end = std::min(text.find_first_of(stops, start + 1), text.size());
+    count_read(end - start);
+    if (end == text.size() || text[end] != first) return std::nullopt;
+    ++end;
+  } else {
+    end = std::min(text.find_first_of(" \t\r\n;|&<>()`\"'\\", start), text.size());
+    count_read(end - start);
+  }
+  if (end == start) return std::nullopt;
+  if (end < text.size() && kEnds.find(text[end]) == std::string_view::npos) return std::nullopt;
+  return Span{start, end};
+}
+
 }  // namespace
 
 void build_format_rules(AddedRules& r, const RE2::Options& options, const Fragments& f) {
@@ -69,15 +119,16 @@
   const std::string& h = f.h;
   const std::string& ns = f.ns;
   build_known_tokens(r, options, f.nw, f.token_end);
-  // The key of a Redis command: a name in the store, not a token, whatever it looks like.
+  // The first key of a Redis command: a name in the store, not a token, whatever it looks like.
+  // The further keys of the commands in kSeveralKeys are read by hand (add_redis_keys).
+  std::string commands =
+      "get|set|setex|setnx|getset|getdel|ttl|pttl|expire|pexpire|persist|type|dump|incr|incrby"
+      "|decr|decrby|append|strlen|hget|hset|hgetall|hdel|hkeys|lpush|rpush|lrange|llen|sadd"
+      "|smembers|scard|zadd|zrange|zscore|object";
+  for (const SeveralKeys& several : kSeveralKeys) commands += "|" + std::string(several.command);
   r.redis_key = std::make_unique<RE2>(
       "(?:^|[^" + word + "-])(?:redis-cli(?:" + h + "[^\\n;|&]*?)?|(?:redis|[" + word +
-          ".-]+:[0-9]+(?:\\[[0-9]+\\])?)>)" + h +
-          "*(?i:get|set|setex|setnx|getset|getdel|del|unlink|exists|ttl|pttl|expire|pexpire|persist"
-          "|type|dump|incr|incrby|decr|decrby|append|strlen|hget|hset|hgetall|hdel|hkeys|lpush|"
-          "rpush"
-          "|lrange|llen|sadd|smembers|scard|zadd|zrange|zscore|rename|object)" +
-          h + "+(" + ns + "+)",
+          ".-]+:[0-9]+(?:\\[[0-9]+\\])?)>)" + h + "*(?i:" + commands + ")" + h + "+(" + ns + "+)",
       options);
   QS_CHECK(r.redis_key->ok(), "redaction pattern");
 }
@@ -131,7 +182,46 @@
   return true;
 }
 
-// Drops the spans of found[from, end) that lie inside the key of a Redis command, which a token
+namespace {
+
+// The entry of kSeveralKeys for the command that ends `before`, the text of a match up to its
+// first key; none for a command with one key. The whole word is compared: the pattern also finds
+// "mget" at the end of "hmget", whose further arguments are fields.
+const SeveralKeys* several_keys(std::string_view before) {
+  before = trimmed(before);
+  before.remove_prefix(before.find_last_of(" \t>") + 1);  // all of it stays when there is none
+  for (const SeveralKeys& several : kSeveralKeys)
+    if (std::equal(before.begin(), before.end(), several.command.begin(), several.command.end(),
+                   [](char a, char b) { return to_lower(a) == b; }))
+      return &several;
+  return nullptr;
+}
+
+// Adds the keys of one Redis command to `keys`, in order and apart: `first`, as the pattern found
+// it after `before`, and the further ones of a command that takes several, as far as its
+// arguments are plainly written.
+void add_redis_keys(std::string_view text, std::string_view before, Span first,
+                    std::vector<Span>& keys) {
+  keys.push_back(first);
+  const SeveralKeys* several = several_keys(before);
+  if (several == nullptr) return;
+  std::size_t at = first.start;
+  for (std::size_t i = 0; several->most == 0 || i < several->most * several->step; ++i) {
+    const std::optional<Span> argument = plain_argument(text, at);
+    if (!argument) return;
+    at = argument->end;
+    if (i == 0) {
+      // The pattern ends a quoted key at its first space.
+      keys.back().end = std::max(first.end, argument->end);
+    } else if (i % several->step == 0) {
+      keys.push_back(*argument);
+    }
+  }
+}
+
+}  // namespace
+
+// Drops the spans of found[from, end) that lie inside a key of a Redis command, which a token
 // of the table inside one is not. The keys are looked for only when a token was found.
 void drop_redis_keys(const AddedRules& r, std::string_view text, std::vector<Span>& found,
                      std::size_t from) {
@@ -140,10 +230,12 @@
   re2::StringPiece key[2];
   for (std::size_t at = 0;
        at < text.size() && r.redis_key->Match(whole, at, text.size(), RE2::UNANCHORED, key, 2);) {
+    const auto match = static_cast<std::size_t>(key[0].data() - text.data());
     const auto s = static_cast<std::size_t>(key[1].data() - text.data());
-    redis_keys.push_back({s, s + key[1].size()});
-    count_read(static_cast<std::size_t>(key[0].data() - text.data()) + key[0].size() - at);
-    at = static_cast<std::size_t>(key[0].data() - text.data()) + key[0].size();
+    count_read(match + key[0].size() - at);
+    add_redis_keys(text, text.substr(match, s - match), {s, s + key[1].size()}, redis_keys);
+    // The search goes on after the command's last key, so that the keys stay in order and apart.
+    at = redis_keys.back().end;
     if (key[0].empty()) ++at;
   }
   if (redis_keys.empty()) return;
